Writing a quoted text that needs even one escape makes room for six times its length, and the whole text is then copied byte by byte. A long message with a single quotation mark in it therefore costs far more memory and zero-filling than the output it produces. Quoted text should take only the room its escaped form occupies, and stretches without escapes should be checked and copied in bulk. The bytes of the documents must stay exactly as they are now, for control bytes, quotes, backslashes and everything else.

`Writer::quoted` has two branches today. It runs `std::find_if` with `needs_escape` over the text, and when nothing matches it asks for `bytes.size() + 2` and copies the text whole. When anything matches, it asks for `bytes.size() * kLongestEscape + 2`, with `kLongestEscape` equal to 6, and then walks the text from its first byte, storing each ordinary byte separately.

The second branch plans for a text made entirely of control bytes. That is safe but almost never true, because a text that needs escaping usually holds one or two quotes, backslashes or line breaks. The comment on the growth step says that zero-filling the room should cost about as much as the text itself. A sixfold request breaks that intention when the request forces the buffer to grow by far more than `kGrowStep`.

Take a text of 1000 bytes with one `"` in the middle. The present lines request 6002 bytes of room and write 1003: two quotes, 999 ordinary bytes and a two-byte escape. With the new lines, `escape_growth` returns 1, the request is for 1003 bytes, and the same 1003 bytes are written.

A short mixed case shows both kinds of escape. For the four bytes `a`, `"`, `b` and a line feed, the present lines ask for 26 bytes and write 12: the opening quote, `a`, `\"`, `b`, `\u000a` and the closing quote. The new lines count a growth of 1 for the quote and 5 for the line feed, so they ask for 4 + 6 + 2, which is 12, and write the same text.

The exact size has to be known before writing, because `room` hands out a pointer that the rest of the operation writes through. One alternative is to append run by run and ask for room each time. That could move the buffer in the middle of the operation and would spread the bookkeeping of `size_` over the loop. Counting first keeps the single request and the single update of `size_`.

Counting costs a pass over the text, but the present code already makes a pass to find the first escape. `escape_growth` takes over that role: a result of 0 means exactly that no byte needs an escape, so the branch for the usual text keeps its whole-text copy and only its condition changes. A text with escapes is examined a second time while it is written, which I accept because that pass copies long clean stretches in one go.

To keep the counting cheap I examine eight bytes at a time. `zero_bytes` sets the high bit of each byte that is zero and leaves every other bit clear. The well-known shorter trick that subtracts one from each byte can report a false match above a true one, because of borrows. That is harmless for finding the first match but wrong for counting, so I use the form that adds 0x7F to the low seven bits, whose sum never carries out of its byte.

The three conditions of `needs_escape` map onto that helper. A byte is below 0x20 exactly when its top three bits are clear, so `control_bytes` masks with 0xE0 in each byte and looks for zeros. For `"` and `\`, an exclusive or with the repeated character turns a match into zero. The two groups are kept apart because they grow by different amounts: a control byte becomes six bytes and grows by five, while a quote or backslash becomes two and grows by one.

The last word of a text is often incomplete. `load_word` starts from eight spaces and copies only the bytes that exist, so it never reads past the view, and the padding adds neither an escape nor any growth. An empty text never enters the loop, gets a growth of 0 and takes the whole-text branch as before.

When a word does contain an escape, `write_escaped` goes through its bytes with `needs_escape` instead of deriving positions from the mask. Positions in the mask depend on byte order, whereas counting its bits does not. Going through at most eight bytes is cheap, and it keeps the code free of any assumption about the machine. Between escapes, the pending run is copied whole with `std::copy_n`, and the remainder follows after the loop.

The main risk is a disagreement between the counted size and the written size, since the request no longer has slack to hide a mistake. The word masks and `needs_escape` must therefore accept the same bytes. I make `needs_escape` `constexpr` and let a `static_assert` compare the two for all 256 byte values, with neighbours that are a control byte, a space, a quote and 0xFF. This also shows that neighbouring bytes do not influence each other.

The single escape moves into `write_escape`, with the same output as today: `\u00` and two lower-case hex digits for a control byte, a backslash before `"` and `\`. Bytes from 0x80 upwards still pass unchanged, as the contract of `quoted` promises, because their high bit keeps them out of every mask. The byte 0x7F is not escaped today and stays that way.

`kLongestEscape` has no purpose once the size is counted, so two constants for the two escape lengths replace it. I also include `<cstring>` directly, because the new word loading relies on `std::memcpy` and should not depend on some other header bringing it in.

Tests should pin the output bytes for an escape at the first and last position of a text, on both sides of an eight-byte boundary, and in lengths from 0 to about 17, so that complete and partial words both occur. A text made only of control bytes covers the largest growth, and one with bytes such as 0x7F, 0x80 and 0xFF covers those that must pass through. Comparing against a plain byte-by-byte escaper in the test is the simplest oracle, and writing another value directly after the quoted text confirms that `size_` ends in the right place.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,7 +25,18 @@
 // Control bytes are escaped as \u00 followed by two lower-case hex digits.
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr unsigned char kFirstPrintable = 0x20;
-constexpr std::size_t kLongestEscape = 6;
+// The lengths of the two escapes: \u00xx for a control byte, and a backslash with the byte itself
+// for a quote or a backslash.
+constexpr std::size_t kControlEscape = 6;
+constexpr std::size_t kMarkEscape = 2;
+// Quoted text is examined in words of eight bytes; kOnes times a byte value is the word that
+// holds this value in each byte.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowSevenBits = kOnes * 0x7F;
+// In each byte, the bits that are all clear exactly when the byte is below kFirstPrintable.
+constexpr std::uint64_t kPrintableBits = kOnes * (0x100 - kFirstPrintable);
+static_assert(std::has_single_bit(kFirstPrintable), "kPrintableBits relies on a power of two");
 // The room made at a time beyond what an operation needs, so that zero-filling it costs about
 // as much as the text itself and happens a few times per document.
 constexpr std::size_t kGrowStep = 4096;
@@ -56,7 +68,53 @@
 static_assert(kMaxScale == 27 && kPowersOf5[kMaxScale] == 7'450'580'596'923'828'125u,
               "5^k must fit 64 bits, so that m * 5^k (m < 2^53) fits 128");
 
-bool needs_escape(unsigned char byte) { return byte < kFirstPrintable || byte == '"' || byte == '\\'; }
+constexpr bool needs_escape(unsigned char byte) {
+  return byte < kFirstPrintable || byte == '"' || byte == '\\';
+}
+
+// The high bit of each byte of `word` that is zero, every other bit clear. The sums stay within
+// their bytes, so no byte disturbs another and the bits can be counted.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+  return ~(((word & kLowSevenBits) + kLowSevenBits) | word | kLowSevenBits);
+}
+
+// The control bytes of `word`, marked as by zero_bytes.
+constexpr std::uint64_t control_bytes(std::uint64_t word) { return zero_bytes(word & kPrintableBits); }
+
+// The quotes and backslashes of `word`, marked as by zero_bytes.
+constexpr std::uint64_t mark_bytes(std::uint64_t word) {
+  return zero_bytes(word ^ (kOnes * '"')) | zero_bytes(word ^ (kOnes * '\\'));
+}
+
+// Every byte value between neighbours of each kind.
+static_assert(
+    [] {
+      constexpr std::uint64_t neighbours[] = {0x00, ' ', '"', 0xFF};
+      constexpr std::uint64_t tested = 0xFF00;
+      for (const std::uint64_t other : neighbours) {
+        const std::uint64_t around = needs_escape(static_cast<unsigned char>(other)) ? kOnes * 0x80 : 0;
+        for (std::uint64_t byte = 0; byte < 256; ++byte) {
+          const std::uint64_t word = ((kOnes * other) & ~tested) | (byte << 8);
+          const std::uint64_t own = needs_escape(static_cast<unsigned char>(byte)) ? 0x8000 : 0;
+          if ((control_bytes(word) | mark_bytes(word)) != ((around & ~tested) | own)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the word masks must mark exactly the bytes that needs_escape names");
+
+// The eight bytes of `bytes` from `at` < bytes.size() on; places past the end hold a space, which
+// needs no escape.
+std::uint64_t load_word(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = kOnes * ' ';
+  const std::size_t left = bytes.size() - at;
+  if (left >= kWordBytes) {
+    std::memcpy(&word, bytes.data() + at, kWordBytes);
+  } else {
+    std::memcpy(&word, bytes.data() + at, left);
+  }
+  return word;
+}
 
 // The decimal digits of `value` from `out` on; returns their end.
 char* write_digits(char* out, std::uint64_t value) {
@@ -85,6 +143,19 @@
   std::memcpy(out + 2, &kDigitPairs[2 * (high % 100)], 2);
   std::memcpy(out + 4, &kDigitPairs[2 * (low / 100)], 2);
   std::memcpy(out + 6, &kDigitPairs[2 * (low % 100)], 2);
+}
+
+// The escape of a byte that needs one, from `out` on; returns its end.
+char* write_escape(char* out, unsigned char byte) {
+  if (byte >= kFirstPrintable) {
+    out[0] = '\\';
+    out[1] = static_cast<char>(byte);
+    return out + kMarkEscape;
+  }
+  const char escaped[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  static_assert(sizeof escaped == kControlEscape, "escape_growth counts this length");
+  std::memcpy(out, escaped, sizeof escaped);
+  return out + sizeof escaped;
 }
 
 // m * 2^e * 10^k split into its integer part and the side of one half its fraction lies on.
@@ -105,6 +176,39 @@
   const Uint128 fraction = product - (whole << right);
   const Uint128 half = static_cast<Uint128>(1) << (right - 1);
   return {whole, fraction < half ? -1 : (fraction == half ? 0 : 1)};
+}
+
+// The number of bytes by which escaping lengthens `bytes`; 0 exactly when nothing needs an escape.
+std::size_t escape_growth(std::string_view bytes) {
+  std::size_t growth = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kWordBytes) {
+    const std::uint64_t word = load_word(bytes, at);
+    const std::uint64_t controls = control_bytes(word);
+    const std::uint64_t marks = mark_bytes(word);
+    if ((controls | marks) == 0) continue;
+    growth += static_cast<std::size_t>(std::popcount(controls)) * (kControlEscape - 1);
+    growth += static_cast<std::size_t>(std::popcount(marks)) * (kMarkEscape - 1);
+  }
+  return growth;
+}
+
+// `bytes` with its escapes, bytes.size() + escape_growth(bytes) characters from `out` on; returns
+// their end. The runs between escapes are copied whole.
+char* write_escaped(char* out, std::string_view bytes) {
+  std::size_t run = 0;  // the start of the bytes not written yet
+  for (std::size_t at = 0; at < bytes.size(); at += kWordBytes) {
+    const std::uint64_t word = load_word(bytes, at);
+    if ((control_bytes(word) | mark_bytes(word)) == 0) continue;
+    const std::size_t word_end = std::min(at + kWordBytes, bytes.size());
+    for (std::size_t i = at; i < word_end; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (!needs_escape(byte)) continue;
+      out = std::copy_n(bytes.data() + run, i - run, out);
+      out = write_escape(out, byte);
+      run = i + 1;
+    }
+  }
+  return std::copy_n(bytes.data() + run, bytes.size() - run, out);
 }
 
 }  // namespace
@@ -229,9 +333,8 @@
 }
 
 Writer& Writer::quoted(std::string_view bytes) {
-  const auto escape =
-      std::find_if(bytes.begin(), bytes.end(), [](char c) { return needs_escape(static_cast<unsigned char>(c)); });
-  if (escape == bytes.end()) {
+  const std::size_t growth = escape_growth(bytes);
+  if (growth == 0) {
     // The usual text: nothing to escape, copied whole.
     char* const start = room(bytes.size() + 2);
     start[0] = '"';
@@ -240,24 +343,13 @@
     size_ += bytes.size() + 2;
     return *this;
   }
-  char* const start = room(bytes.size() * kLongestEscape + 2);
-  char* p = start;
-  *p++ = '"';
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!needs_escape(byte)) {
-      *p++ = c;
-    } else if (byte < kFirstPrintable) {
-      const char escaped[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-      std::memcpy(p, escaped, sizeof escaped);
-      p += sizeof escaped;
-    } else {
-      *p++ = '\\';
-      *p++ = c;
-    }
-  }
-  *p++ = '"';
-  size_ += static_cast<std::size_t>(p - start);
+  // The room is what the escaped text occupies, however few or many of its bytes are escaped.
+  const std::size_t length = bytes.size() + growth + 2;
+  char* const start = room(length);
+  start[0] = '"';
+  char* const end = write_escaped(start + 1, bytes);
+  *end = '"';
+  size_ += length;
   return *this;
 }
 
